The start-up sweep tests cover interrupted operations only through directories laid out by hand. Nothing shows that a process which really dies partway through creating a space, building or resetting main, removing a space or running the sweeps leaves one of those states.

Please have the tests stop these operations for real before each file step that changes a name, and show that the next start recovers. Also show that a committed rename survives a process that dies with its database open, and that the hand-built cases leave an unrelated space intact and nothing for a second start to do.

The table test in this file takes a fresh directory, lets `c.leave(dir.path())` arrange it, runs the sweeps and compares the names that remain. That checks the sweeps well for the states somebody thought of. It does not check that those are the states an operation really leaves. If the order of steps in `reset_main` or `create_space` changed, the table would stay green, because it never runs the operation it describes up to the point of interruption.

The comparison in the loop is also about names only. `EXPECT_EQ(names_in(dir.path()), remaining)` proves that a file called after the space exists, not that it can still be read. No case holds a space that has nothing to do with the interruption, so a sweep or reset that damaged a neighbour would go unnoticed by this loop.

An error injected with `FaultyFiles` does not replace a crash. When a step returns an error, the operation continues into its own clean-up, and what is left is the state after that clean-up. A dead process cleans up nothing. I want the operation to stop with no destructor and no catch block running, and the honest way to get that is a child process that calls `::_exit`. This file already forks for the writer lock, so this adds no new kind of dependency.

The child needs to die at a chosen point. The file steps go through `platform::files()`, which a test can replace with `FilesOverride`, so I derive `DyingFiles` from `FaultyFiles` and override the steps that create, link, rename or remove a name. Each one counts down and ends the process just before the step it was told to stop at. The other steps, such as flushes and existence checks, pass through uncounted: a process that dies around them leaves the same names as one that dies at the neighbouring change, and counting them would only repeat work.

I considered keeping a list of step numbers per operation, but it would go stale as soon as an operation gained a step. Instead `kill_at_each_change` tries 1, 2, 3 and so on, until a child is no longer killed. That last child has to finish normally, which also covers the uninterrupted run. The helper requires at least one kill as well; otherwise an operation that bypassed the replaced file steps would pass without testing anything.

The expectations must not assume more about the order of steps than is known. For a creation, a kill before the first change must leave no file after the sweeps, and a creation that finished must leave one. In between, both outcomes are right, but a file that remains must have a canonical id as its stem and must open with the name 读书. For `build_fresh_main`, the sweeps leave either nothing, and then building again must succeed, or a main that opens without a name.

The reset can be pinned more tightly. The existing fault test, which drops existence checks from the recorded calls, finds the creation of the journal first. With `nth` equal to 1 the child therefore dies before the journal exists, the next start reports `reset_finished` as false, and main keeps its old device id. With `nth` equal to 2 the journal is there but the rest is not, so the next start rebuilds main and the device id differs. Every later kill, and the run that finishes, must also end with a new device id, so one comparison separates a reset that never began from one that was carried through.

For the removal of a space I do not assert which names are left after a kill, because that would fix the order in which the database and its companions go. I require that the space is still there when the child dies before its first change, that it is gone when the child finished, and that repeating the removal after the sweeps leaves just the unrelated space.

The sweeps change files too, so they can be interrupted themselves. A directory with join staging files, a creation leftover, orphaned companions, a half-built main and the reset journal gives them work in all three stages. Whichever change the first start dies at, the second must end with exactly `notebook.sqlite3`, and `items` in it must be empty.

The WAL case needs a different kind of death. The test beside it holds a connection open in the same process and checks that the `-wal` file stays, but not that anything in it matters. In the new test a child renames a space from 旧名 to 新名 and dies with the connection open. The parent first requires a non-empty `-wal` file, then runs the sweeps, and must read 新名. A sweep that deleted this file could lose the rename, and the test would show it.

In the table loop I create a space named 旁观 before `c.leave` and expect it among the remaining names. Take a case whose `remaining` list is empty and whose `reset_finished` is true. Today the loop expects exactly `notebook.sqlite3`; from now on it expects that name and the file of the unrelated space, which must still open with its name. For the case that keeps the fixed-id space, the loop also reads its name back as `x`, so removing the staging name is shown to leave usable data. The comment on `remaining` has to mention the additional space, or it becomes false.

The loop then runs the sweeps a second time and expects no deletions, no finished reset and the same names. I do this before any database is opened there, so that companion files of a connection cannot disturb the listing.

`Sweeps` and `run_startup_sweeps` currently stand just before the table test, but the creation tests come earlier and need them now. I move them up unchanged, next to the small helpers that open a database and read one fact from it. Declaring the function twice or gathering all the kill tests at the end would separate the tests from the operations they belong to.

There are limits to keep in mind. The kills fall only on steps that pass through the replaced file interface, so a death inside one of SQLite's own writes is not covered, and the comment on `DyingFiles` says so. A killed process is not a power cut either: what it had written stays in the system's cache, so these tests say nothing about missing flushes. The child must never return into the test runner, which is why `run_in_child` ends it with `::_exit` on every path, and its copy of the temporary directory object is never destroyed, so the files survive for the parent to examine.

@@ -1,11 +1,14 @@
-// Creating, naming and removing space files; the writer lock; the start-up sweeps over every state an
-// interrupted operation can leave.
+// Creating, naming and removing space files; the writer lock; the start-up sweeps over the states an
+// interrupted operation can leave, both laid out by hand and left by a process that really died.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "oplog/clock.h"
 #include "base/db.h"
@@ -31,6 +34,110 @@
 std::string device_of(const Path& path) {
   Conn conn = db::open(path);
   return clock::Clock::load(conn).device_id();
+}
+
+std::optional<std::string> name_of(const Path& path) {
+  Conn conn = db::open(path);
+  return read_space_name(conn);
+}
+
+// Start-up's order: join sweep, creation sweep, main-reset completion.
+struct Sweeps {
+  std::vector<std::string> creating_deleted;
+  bool reset_finished = false;
+};
+// The order matters for an unfinished reset. The creation sweep first removes a half-built
+// .creating-main.sqlite3 and orphaned WAL files of the old main, and then the reset builds main on
+// clean ground. Files deleted by the join sweep are not reported here.
+Sweeps run_startup_sweeps(const Path& dir) {
+  Sweeps out;
+  sweep_joining_leftovers(dir);
+  out.creating_deleted = sweep_creating_leftovers(dir);
+  out.reset_finished = finish_pending_main_reset(dir);
+  return out;
+}
+
+// How a child process ended; the value is its exit status.
+enum class ChildEnd : int { Finished = 0, Failed = 1, Killed = 2 };
+
+// Ends the process as a crash would: no destructor runs, so nothing is closed or tidied up.
+[[noreturn]] void die() { ::_exit(static_cast<int>(ChildEnd::Killed)); }
+
+// Runs body in a child process and waits for its end. The child always leaves through _exit, so it
+// neither runs the remaining tests nor deletes the parent's temporary directory.
+ChildEnd run_in_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(static_cast<int>(ChildEnd::Failed));
+    }
+    ::_exit(static_cast<int>(ChildEnd::Finished));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildEnd::Failed;
+  return static_cast<ChildEnd>(WEXITSTATUS(status));
+}
+
+// The real file steps, except that the process dies just before the nth one that creates, links,
+// renames or removes a name. SQLite's own writes do not come through here and are not counted.
+class DyingFiles : public platform::FaultyFiles {
+ public:
+  explicit DyingFiles(int nth) : left_(nth) {}
+  std::error_code create_exclusive(const Path& path) override {
+    count_down();
+    return FaultyFiles::create_exclusive(path);
+  }
+  std::error_code create_empty(const Path& path) override {
+    count_down();
+    return FaultyFiles::create_empty(path);
+  }
+  std::error_code link(const Path& from, const Path& to) override {
+    count_down();
+    return FaultyFiles::link(from, to);
+  }
+  std::error_code rename(const Path& from, const Path& to) override {
+    count_down();
+    return FaultyFiles::rename(from, to);
+  }
+  std::error_code remove(const Path& path) override {
+    count_down();
+    return FaultyFiles::remove(path);
+  }
+  std::unique_ptr<platform::OpenFile> create_new(const Path& path, std::error_code& error) override {
+    count_down();
+    return FaultyFiles::create_new(path, error);
+  }
+
+ private:
+  void count_down() {
+    if (--left_ == 0) die();
+  }
+  int left_;
+};
+
+// Runs operation in a child that dies before its nth change; Finished when it makes fewer changes.
+ChildEnd run_killed_at(int nth, const std::function<void()>& operation) {
+  return run_in_child([&] {
+    DyingFiles files(nth);
+    platform::FilesOverride override_files(files);
+    operation();
+  });
+}
+
+// Calls attempt with 1, 2, 3, ... until its child is no longer killed. That last child must have
+// finished, and at least one must have been killed, or the test would have interrupted nothing.
+void kill_at_each_change(const std::function<ChildEnd(int)>& attempt) {
+  int nth = 0;
+  ChildEnd end = ChildEnd::Killed;
+  while (end == ChildEnd::Killed) {
+    ++nth;
+    SCOPED_TRACE("killed before change " + std::to_string(nth));
+    end = attempt(nth);
+  }
+  EXPECT_EQ(end, ChildEnd::Finished);
+  EXPECT_GT(nth, 1) << "no child was killed";
 }
 
 TEST(SpacesCreate, BuildsANamedClosedSpaceUnderItsFinalName) {
@@ -92,6 +199,43 @@
   // The existing file is refused and not replaced. Removing an old main is the job of the reset
   // path.
   EXPECT_EQ(error_text([&] { build_fresh_main(dir.path()); }), "空间库文件已存在 " + main.string() + "(撞名?)");
+}
+
+TEST(SpacesCreate, KilledCreationLeavesNothingOrTheWholeSpace) {
+  kill_at_each_change([](int nth) {
+    test::TempDir dir;
+    ChildEnd end = run_killed_at(nth, [&] { create_space(dir.path(), "读书"); });
+    run_startup_sweeps(dir.path());
+    const std::vector<std::string> left = names_in(dir.path());
+    EXPECT_LE(left.size(), 1u);
+    if (nth == 1) {
+      EXPECT_TRUE(left.empty());
+    }
+    if (end == ChildEnd::Finished) {
+      EXPECT_EQ(left.size(), 1u);
+    }
+    // Between those two ends either outcome is right, but a file that stays must be complete.
+    for (const std::string& name : left) {
+      const std::string id = Path(name).stem().string();
+      EXPECT_TRUE(is_canonical_ulid(id)) << name;
+      EXPECT_EQ(name, id + ".sqlite3");
+      EXPECT_EQ(name_of(dir.file(name)), "读书");
+    }
+    return end;
+  });
+}
+
+TEST(SpacesCreate, KilledFreshMainIsCompleteOrCanBeBuiltAgain) {
+  kill_at_each_change([](int nth) {
+    test::TempDir dir;
+    ChildEnd end = run_killed_at(nth, [&] { build_fresh_main(dir.path()); });
+    EXPECT_FALSE(run_startup_sweeps(dir.path()).reset_finished);
+    // A staging file that survived the sweeps would make the listing non-empty and fail below.
+    if (names_in(dir.path()).empty()) build_fresh_main(dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notebook.sqlite3"});
+    EXPECT_EQ(name_of(dir.file("notebook.sqlite3")), std::nullopt);
+    return end;
+  });
 }
 
 class SpacesNames : public ::testing::Test {
@@ -216,22 +360,6 @@
   EXPECT_EQ(error_text([&] { acquire_writer_lock(lock); }), "取写者锁失败 " + lock.string() + ":No locks available");
 }
 
-// Start-up's order: join sweep, creation sweep, main-reset completion.
-struct Sweeps {
-  std::vector<std::string> creating_deleted;
-  bool reset_finished = false;
-};
-// The order matters for an unfinished reset. The creation sweep first removes a half-built
-// .creating-main.sqlite3 and orphaned WAL files of the old main, and then the reset builds main on
-// clean ground. Files deleted by the join sweep are not reported here.
-Sweeps run_startup_sweeps(const Path& dir) {
-  Sweeps out;
-  sweep_joining_leftovers(dir);
-  out.creating_deleted = sweep_creating_leftovers(dir);
-  out.reset_finished = finish_pending_main_reset(dir);
-  return out;
-}
-
 TEST(SpacesSweeps, EveryInterruptedStateIsFinishedOrCleaned) {
   const std::string id = "01HZY3K8M9Q2W5E7R4T6Y8V0PA";
   const std::string space = id + ".sqlite3";
@@ -242,7 +370,8 @@
     std::function<void(const Path&)> leave;
     bool reset_finished;
     std::vector<std::string> creating_deleted;
-    std::vector<std::string> remaining;  // besides "notebook.sqlite3" when a reset was finished
+    // Besides the unrelated space of every case, and "notebook.sqlite3" when a reset was finished.
+    std::vector<std::string> remaining;
   } cases[] = {
       {"create, staging being built",
        [&](const Path& d) {
@@ -326,6 +455,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
+    // A healthy space that has no part in the interruption and must come through untouched.
+    const CreatedSpace other = create_space(dir.path(), "旁观");
     c.leave(dir.path());
     Sweeps swept = run_startup_sweeps(dir.path());
     EXPECT_EQ(swept.reset_finished, c.reset_finished);
@@ -335,9 +466,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(deleted, expected);
     std::vector<std::string> remaining = c.remaining;
+    remaining.push_back(other.space_id + ".sqlite3");
     if (c.reset_finished) remaining.push_back("notebook.sqlite3");
     std::sort(remaining.begin(), remaining.end());
     EXPECT_EQ(names_in(dir.path()), remaining);
+    // The first start settled everything, so a second one finds nothing to do.
+    Sweeps again = run_startup_sweeps(dir.path());
+    EXPECT_FALSE(again.reset_finished);
+    EXPECT_TRUE(again.creating_deleted.empty());
+    EXPECT_EQ(names_in(dir.path()), remaining);
+    // The names alone would not show that the files can still be read.
+    EXPECT_EQ(name_of(other.path), "旁观");
+    for (const std::string& kept : c.remaining) {
+      if (kept == space) {
+        EXPECT_EQ(name_of(dir.file(kept)), "x");
+      }
+    }
     if (c.reset_finished) {
       // Opening and querying main shows that the reset built a real, empty database, which the
       // file name alone would not prove.
@@ -355,6 +499,43 @@
   Conn conn = db::open(main);  // WAL mode: -wal and -shm now exist beside it
   EXPECT_TRUE(sweep_creating_leftovers(dir.path()).empty());
   EXPECT_TRUE(fs::exists(main.string() + "-wal"));
+}
+
+// The same after a real death: the child commits a new name and dies with the connection open.
+TEST(SpacesSweeps, CommittedNameSurvivesAProcessThatDiedWithItsDatabaseOpen) {
+  test::TempDir dir;
+  const CreatedSpace s = create_space(dir.path(), "旧名");
+  ChildEnd end = run_in_child([&] {
+    Conn conn = db::open(s.path);
+    clock::Clock clk = clock::Clock::load(conn);
+    set_space_name(conn, clk, "新名");
+    die();
+  });
+  ASSERT_EQ(end, ChildEnd::Killed);
+  // Guards the premise: a closed connection would have left no WAL file to protect.
+  const Path wal = s.path.string() + "-wal";
+  ASSERT_TRUE(fs::exists(wal));
+  ASSERT_GT(fs::file_size(wal), 0u);
+  EXPECT_TRUE(run_startup_sweeps(dir.path()).creating_deleted.empty());
+  EXPECT_EQ(name_of(s.path), "新名");
+}
+
+// A start can be interrupted as well. The leftovers give each of its three stages something to do.
+TEST(SpacesSweeps, KilledSweepsAreFinishedByTheNextStart) {
+  const std::string space = "01HZY3K8M9Q2W5E7R4T6Y8V0PA.sqlite3";
+  const std::vector<std::string> leftovers = {
+      ".joining-" + space,    ".joining-" + space + "-journal", ".creating-" + space, space + "-wal",
+      "notebook.sqlite3-shm", ".creating-main.sqlite3",         ".reset-main.journal"};
+  kill_at_each_change([&](int nth) {
+    test::TempDir dir;
+    for (const std::string& name : leftovers) touch(dir.file(name));
+    ChildEnd end = run_killed_at(nth, [&] { run_startup_sweeps(dir.path()); });
+    run_startup_sweeps(dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notebook.sqlite3"});
+    Conn conn = db::open(dir.file("notebook.sqlite3"));
+    EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM items"), 0);
+    return end;
+  });
 }
 
 TEST(SpacesSweeps, JoinLeftoverThatCannotBeDeletedStopsStartUp) {
@@ -413,6 +594,32 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notebook.sqlite3"});
 }
 
+TEST(SpacesReset, KilledResetNeverBeganOrIsCarriedThrough) {
+  kill_at_each_change([](int nth) {
+    test::TempDir dir;
+    const Path main = build_fresh_main(dir.path());
+    const std::string old_device = device_of(main);
+    const CreatedSpace other = create_space(dir.path(), "旁观");
+    ChildEnd end = run_killed_at(nth, [&] { reset_main(dir.path()); });
+    Sweeps swept = run_startup_sweeps(dir.path());
+    const std::vector<std::string> expected = {other.space_id + ".sqlite3", "notebook.sqlite3"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+    // The first change creates the journal. Before it nothing has begun and the old main stays;
+    // from then on the old main must be replaced, by the child or by the next start.
+    if (nth == 1) {
+      EXPECT_FALSE(swept.reset_finished);
+      EXPECT_EQ(device_of(main), old_device);
+    } else {
+      EXPECT_NE(device_of(main), old_device);
+    }
+    if (end == ChildEnd::Finished) {
+      EXPECT_FALSE(swept.reset_finished);
+    }
+    EXPECT_EQ(name_of(other.path), "旁观");
+    return end;
+  });
+}
+
 TEST(SpacesReset, JournalFailures) {
   test::TempDir dir;
   Path main = build_fresh_main(dir.path());
@@ -475,6 +682,29 @@
   EXPECT_EQ(error_text([&] { remove_space_files(dir.path(), "../notebook"); }), "空间 id 形态不对:../notebook");
 }
 
+TEST(SpacesRemove, KilledRemovalIsFinishedByRepeatingIt) {
+  kill_at_each_change([](int nth) {
+    test::TempDir dir;
+    const CreatedSpace s = create_space(dir.path(), "x");
+    const CreatedSpace other = create_space(dir.path(), "旁观");
+    touch(s.path.string() + "-wal");
+    touch(s.path.string() + "-shm");
+    ChildEnd end = run_killed_at(nth, [&] { remove_space_files(dir.path(), s.space_id); });
+    run_startup_sweeps(dir.path());
+    if (nth == 1) {
+      EXPECT_TRUE(fs::exists(s.path));
+    }
+    if (end == ChildEnd::Finished) {
+      EXPECT_FALSE(fs::exists(s.path));
+    }
+    // What is left in between depends on the order of deletion, so only the repeat is pinned.
+    remove_space_files(dir.path(), s.space_id);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{other.space_id + ".sqlite3"});
+    EXPECT_EQ(name_of(other.path), "旁观");
+    return end;
+  });
+}
+
 TEST(SpacesRemove, DeleteDbFilesTriesAllFourAndCollectsFailures) {
   test::TempDir dir;
   const Path db = dir.file(".joining-x.sqlite3");
